When the test for the disk and change trigger rows fails, its output says too little to act on. A missing check box is reported only as a null pointer, an unsaid reason only as the words that were expected, and a failure in the destination cases does not name the full destination or style. The root file system case is also passed over silently on machines where /opt is a separate volume. Make these failures show what the editor actually contained, and make a passed-over case announce itself and why. Keep every existing check as strict as it is.

The test builds a SetEditor, finds two check boxes by the start of their text, and then runs two destinations through the disk option: one under /opt with style 1 and one under /media with style 6. The checks are sound, but most of them report a bare boolean or pointer. A reader of a failed run on another machine learns that something did not match, but not what the editor held at that moment.

The box lookup is the first example. If the label of the disk option is reworded, boxNamed gives nullptr and ASSERT_NE(disk, nullptr) stops the test with only the null pointer to show. The useful fact is which check box texts the editor does have, because that separates a rewording from a row that was never added. The final check, EXPECT_TRUE(said) << c.why, has the same weakness: for the server case it prints that said is false and the word "server", and nothing about the labels.

Both failures need the same information, so I want one helper in the anonymous namespace that collects the texts of all widgets of a given type. It is a template because QCheckBox and QLabel both have text() and isHidden(). I let it include hidden widgets and mark them, since the loop over the labels ignores a hidden one. If the right sentence sits in a label that was never unhidden, the output then shows that sentence with "(hidden)" after it, which points straight at the visibility logic. If the editor has no such widgets, the helper says "none" instead of leaving an empty tail.

The delay field is taken as the last QSpinBox of the editor. Calling last() on an empty list is invalid in Qt, so an editor without spin boxes would bring the test down instead of failing it. I keep the choice of the last box, but I assert first that the list is not empty, and I add the number of spin boxes to the check for 30. When that value is wrong, the count hints that another spin box may have taken the last position.

The silent continue is the gap that a passing run hides. When volumeHolding finds no volume for the /opt destination, or finds one whose mountPoint is not "/", the case is left out and the test still passes. With a separate volume mounted at /opt, the present code prints nothing. The new code prints that the case was not run, that the destination is on the volume at /opt, and that this is not the root file system. If no volume is found at all, the line says so instead of reading an empty optional.

I considered GTEST_SKIP for that branch, but it would return from the whole test, so the server case would no longer run, and the checks already made would be reported under a skipped test. RecordProperty would keep the note, but only in the XML report, where someone reading the console does not see it. A line on std::cout leaves the control flow unchanged: the continue stays, and the next case runs. This line is the one thing that a passing run can print that it does not print today.

Inside the loop, a SCOPED_TRACE with the destination and the style gives every failed check its case, including the label count check, which has no message today. The check that the disk box is disabled also reports whether the box is ticked. The comment above the cases says the option is not offered "once off", so a box that is still ticked probably explains a box that is still enabled. The reason from whyNoDiskTrigger goes into a local variable, so that the contains check can print the whole sentence next to the expected words.

The earlier check that a removable destination is offered the option gets the same reason text. whyNoDiskTrigger returns an empty string when the set can use the option. A non-empty text in the failure therefore means that the rule refused the destination, while an empty pair of quotes means that the rule agreed and the row itself is wrong. I pass the set's own backupPath and backupStyle, so the message describes the state being checked.

No condition becomes looser, and the only additional assertion is the one on the spin box list, which the present code already relies on. The messages after << are evaluated only when a check fails. QString has no stream operator for std::ostream, so each text goes through toStdString(). The helper and the printed line need the string and iostream headers. Nothing outside the test has to change, and no separate test is needed for the messages, because the conditions beside them remain the thing being pinned down.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 class TriggerControlsTest : public VantoryTest {};
 
 namespace {
@@ -23,6 +26,20 @@
             return box;
     }
     return nullptr;
+}
+
+// The texts of the editor's widgets of one type, for a failure message; the
+// hidden ones are marked.
+template <typename Widget>
+std::string textsOf(const SetEditor& editor)
+{
+    std::string texts;
+    for (const Widget* widget : editor.findChildren<Widget*>()) {
+        texts += "\n  \"" + widget->text().toStdString() + '"';
+        if (widget->isHidden())
+            texts += " (hidden)";
+    }
+    return texts.empty() ? std::string(" none") : texts;
 }
 
 } // namespace
@@ -37,14 +54,18 @@
     editor.setBackupSet(set.get());
     QCheckBox* disk = boxNamed(editor, "Run when the backup disk is connected");
     QCheckBox* change = boxNamed(editor, "Run when the source changes");
-    ASSERT_NE(disk, nullptr);
-    ASSERT_NE(change, nullptr);
-    auto* delay = editor.findChildren<QSpinBox*>().last();
-    EXPECT_EQ(delay->value(), 30);
+    ASSERT_NE(disk, nullptr) << "check boxes:" << textsOf<QCheckBox>(editor);
+    ASSERT_NE(change, nullptr) << "check boxes:" << textsOf<QCheckBox>(editor);
+    const auto spinBoxes = editor.findChildren<QSpinBox*>();
+    ASSERT_FALSE(spinBoxes.isEmpty()) << "no spin box for the delay";
+    auto* delay = spinBoxes.last();
+    EXPECT_EQ(delay->value(), 30) << "read from the last of " << spinBoxes.size() << " spin boxes";
     EXPECT_FALSE(delay->isEnabled()) << "the delay matters only when changes run the set";
 
     // A removable disk: offered, and ticking it is the set's.
-    EXPECT_TRUE(disk->isEnabled());
+    EXPECT_TRUE(disk->isEnabled())
+        << "reason given: \""
+        << TriggerControls::whyNoDiskTrigger(set->backupPath(), set->backupStyle()).toStdString() << '"';
     disk->click();
     EXPECT_TRUE(set->runWhenDiskConnected());
     change->click();
@@ -61,17 +82,26 @@
         const char* why;
     } cases[] = {{"/opt/vantory-backup", 1, "root file system"}, {"/media/bob/Backup/docs", 6, "server"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("destination " + c.destination.toStdString() + ", style " + std::to_string(c.style));
         const auto holding = MountTable::volumeHolding(c.destination, MountTable::mountedVolumes());
-        if (c.style == 1 && (!holding || holding->mountPoint != "/"))
-            continue; // /opt is a disk of its own here
+        if (c.style == 1 && (!holding || holding->mountPoint != "/")) {
+            // /opt is a disk of its own here
+            std::cout << "case not run: " << c.destination.toStdString() << " is on "
+                      << (holding ? "the volume at " + holding->mountPoint.toStdString()
+                                  : std::string("no known volume"))
+                      << ", not on the root file system\n";
+            continue;
+        }
         set->setBackupStyle(c.style);
         set->setBackupPath(c.destination);
-        EXPECT_FALSE(disk->isEnabled()) << c.why;
-        EXPECT_TRUE(TriggerControls::whyNoDiskTrigger(c.destination, c.style).contains(c.why));
+        EXPECT_FALSE(disk->isEnabled()) << c.why << "; the box is " << (disk->isChecked() ? "ticked" : "not ticked");
+        const QString reason = TriggerControls::whyNoDiskTrigger(c.destination, c.style);
+        EXPECT_TRUE(reason.contains(c.why))
+            << "expected \"" << c.why << "\" in the reason \"" << reason.toStdString() << '"';
         EXPECT_TRUE(editor.findChildren<QLabel*>().size() > 0);
         bool said = false;
         for (QLabel* label : editor.findChildren<QLabel*>())
             said = said || (!label->isHidden() && label->text().contains(c.why));
-        EXPECT_TRUE(said) << c.why;
+        EXPECT_TRUE(said) << "no label in view says \"" << c.why << "\"; labels:" << textsOf<QLabel>(editor);
     }
 }
